The AccountingStart tests should pin down the accounting period more tightly. Today the table of period edges probes each period at a single instant, so a wrong answer on a boundary second goes unnoticed. The tests cover a shortened day but not a lengthened one, and check period length only for the spring week. The test that a refused value changes nothing compares just the minute, and it relies on an earlier test having left the default period in force. Please check boundary seconds, more calendar and daylight-saving cases, and the whole parsed period, without depending on test order.

The period tests ask two questions of the accounting code: when the period holding an instant began, and when the next one begins. The table test asks both for one instant, `r.at`, and compares the answers with `r.begin` and `r.end`. That shows that the edges are right when seen from that instant. It says nothing about what happens on the edges themselves.

The edges are where this kind of code most easily goes wrong. Deciding whether the start time has already come today is a comparison of hour and minute, and confusing "before" with "not after" changes the answer only around the start time. With the row for "week 7 10:00", the present check asks about 09:00 on Sunday, March 29. An implementation that still counts 10:00:00 as part of the old week gives the correct answer at 09:00, so the row passes.

I therefore ask the same pair of questions at three instants of each row: `r.begin`, `r.at` and `r.end - 1`. All of them must give `r.begin` and `r.end`. For the "week 7 10:00" row this adds March 22 at 10:00:00 and March 29 at 09:59:59. The faulty implementation above now fails at `r.begin`, because it places that second in the week before.

Two more checks look from outside the period. The second before `r.begin` must name `r.begin` as the next start, and `r.end` must be the start of its own period. Together with the three inner instants they state that a period includes its first second and excludes its end, which is how I read the header's wording about the period holding an instant.

A trace with the offset from `r.begin` goes around the inner checks. Without it, a failure would name the row and the zone but not which of the three instants is wrong. The offset is more useful there than the raw `time_t`, because 0 means the first second at a glance.

The table also gets three new rows. The row "a day period across the change" covers the spring night, when a day in Berlin has 23 hours. Its autumn counterpart runs from October 24 at 03:00 to October 25 at 03:00 and has 25 hours, so adding 86400 seconds to its start would give 02:00 local time. The other two are February 28 at 09:00 with "month 28 10:00", which still belongs to the period from January 28, and a week from December 28 to January 4, which crosses the year end. I choose start times that exist exactly once on the days in question. A start at 02:30 in Berlin would fall into the skipped or the repeated hour, and nothing I know of the program says what should happen then.

The expected edges in the table come from `local_time`, which relies on `mktime`. The accounting code probably uses the platform's conversion as well, so a shared mistake could cancel out. The length test is the counterweight, because it compares a difference with a plain number of seconds. At present it does that for a single case, the week from Monday, March 23, with an expected length of 7 * 86400 - 3600.

I turn that test into a small table, with that week as its first row. The others are the week with the autumn change, a day and a month for each of the two changes, and a week in May without any change. For October with "month 1 00:00" the expected length is 31 * 86400 + 3600, which is 2682000 seconds. The May week guards against the opposite error, a correction applied where no clock change takes place.

The second weakness is in `OnlyActingSetsThePeriod`. Its first check after validation expects `UNIT_MONTH`, and its own comment admits that this depends on what ran before in the same process. If a test that leaves a weekly period in force runs first, the check fails although validation did nothing wrong. The end of the test already shows the remedy: acting on an unset option brings back the month from day 1. I do the same at the beginning.

`set_start` is the natural place for that, since it frees the old string, installs a new one and acts on it. It only needs to accept null, meaning that the option stays unset, and to stand ahead of the first test that uses it. `vek_free` accepts null and clears the pointer it is given, so the null case only skips the `vek_strdup` call. `hibernate_reset_for_testing` would be an alternative, but it also resets the counts and the hibernation state, which this test has no reason to touch.

The third weakness is the check after a refused value. The accepted value is "day 05:30" and the refused one is "day 05:77", and only `start_min` is compared with 30. Suppose the parser wrote unit, day and hour into the live period before it rejected the minute. The period would then still read day unit, day 0, hour 5 and minute 30, so even a comparison of all the fields could not reveal the fault. The refused value has to differ from the accepted one in the other fields too.

So I keep "day 05:77" and try "week 3 07:77" as well. The same faulty parser would leave a week unit, day 3 and hour 7 with minute 30, and the comparison with the day unit, 0, 5 and 30 fails. A parser that completes its checks before touching the live period passes with both values.

Comparing the fields one by one would repeat four expectations at every step, so a small helper, `fields`, returns them as a vector in the order unit, day, hour, minute. One `EXPECT_EQ` then covers the whole period, and a failure prints all four numbers at the line of the test that made the check. `ParsedFields` gains from this as well. After parsing "day 23:59" it checks only the unit and the day today, so an hour or minute left over from "week 3 07:45" would pass. With the helper it expects 23 and 59 too.

None of this asks for new behaviour from the accounting code. The new expectations follow from its documented contract and from the calendar, so I expect them to hold as the program stands. What remains to confirm is a run of the suite in its normal order and in a shuffled one, since order independence is part of the goal. The Berlin cases also need the platform's time zone data, but the existing length check already requires that.

@@ -1,6 +1,9 @@
 // AccountingStart: its parsing and the period edges it gives in local
 // time, also across a daylight-saving change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/config/or_options_st.h"
 #include "feature/hibernate/hibernate.h"
@@ -65,54 +68,62 @@
   }
 }
 
+// Every field of P in the order unit, day, hour, minute, so that one check covers them all and a
+// failure prints them together.
+std::vector<int> fields(const accounting_period_t &p) {
+  return {p.unit, p.start_day, p.start_hour, p.start_min};
+}
+
 TEST(AccountingStart, ParsedFields) {
   accounting_period_t p;
   ASSERT_EQ(accounting_parse_start("week 3 07:45", &p), 0);
-  EXPECT_EQ(p.unit, UNIT_WEEK);
-  EXPECT_EQ(p.start_day, 3);
-  EXPECT_EQ(p.start_hour, 7);
-  EXPECT_EQ(p.start_min, 45);
+  EXPECT_EQ(fields(p), (std::vector<int>{UNIT_WEEK, 3, 7, 45}));
   // Reuses p, which still holds day 3 from the week value. The 0 expected below shows that parsing
   // a day unit overwrites start_day rather than leaving the old number.
   ASSERT_EQ(accounting_parse_start("day 23:59", &p), 0);
-  EXPECT_EQ(p.unit, UNIT_DAY);
-  EXPECT_EQ(p.start_day, 0);
+  EXPECT_EQ(fields(p), (std::vector<int>{UNIT_DAY, 0, 23, 59}));
+}
+
+// Replaces the string that the options own and puts it into force. A null VALUE leaves the option
+// unset, which gives the default period. It returns void because ASSERT_EQ needs that, and a
+// failure leaves only this helper, not the calling test.
+void set_start(scoped_options &opts, const char *value) {
+  vek_free(opts.get()->AccountingStart);
+  if (value)
+    opts.get()->AccountingStart = vek_strdup(value);
+  ASSERT_EQ(accounting_parse_options(opts.get(), 0), 0);
 }
 
 // Validation leaves the period alone; acting sets it; a refused value
 // changes nothing.
 TEST(AccountingStart, OnlyActingSetsThePeriod) {
   scoped_options opts;
+  // Puts the default period into force first, whatever an earlier test in the same process has left
+  // behind.
+  set_start(opts, nullptr);
   opts.get()->AccountingStart = vek_strdup("day 05:30");
-  // The second argument is 1 for validation only and 0 for acting. The check after this line needs
-  // the default month period to be in force when the test begins, so it depends on what ran before
-  // in the same process.
+  // The second argument is 1 for validation only and 0 for acting.
   ASSERT_EQ(accounting_parse_options(opts.get(), 1), 0);
-  EXPECT_EQ(accounting_period().unit, UNIT_MONTH);
+  EXPECT_EQ(fields(accounting_period()),
+            (std::vector<int>{UNIT_MONTH, 1, 0, 0}));
   ASSERT_EQ(accounting_parse_options(opts.get(), 0), 0);
-  EXPECT_EQ(accounting_period().unit, UNIT_DAY);
-  EXPECT_EQ(accounting_period().start_hour, 5);
-  vek_free(opts.get()->AccountingStart);
-  // Minute 77 is out of range. The period must still have minute 30 from the accepted value, so
-  // parsing may not write into the live period before the whole value has passed.
-  opts.get()->AccountingStart = vek_strdup("day 05:77");
-  EXPECT_EQ(accounting_parse_options(opts.get(), 0), -1);
-  EXPECT_EQ(accounting_period().start_min, 30);
-  vek_free(opts.get()->AccountingStart);
-  // An unset option brings back the default, a month from day 1. This also leaves the default
-  // period behind for later tests.
-  opts.get()->AccountingStart = nullptr;
-  ASSERT_EQ(accounting_parse_options(opts.get(), 0), 0);
-  EXPECT_EQ(accounting_period().unit, UNIT_MONTH);
-  EXPECT_EQ(accounting_period().start_day, 1);
-}
-
-// Replaces the string that the options own and puts it into force. It returns void because
-// ASSERT_EQ needs that, and a failure leaves only this helper, not the calling test.
-void set_start(scoped_options &opts, const char *value) {
-  vek_free(opts.get()->AccountingStart);
-  opts.get()->AccountingStart = vek_strdup(value);
-  ASSERT_EQ(accounting_parse_options(opts.get(), 0), 0);
+  EXPECT_EQ(fields(accounting_period()),
+            (std::vector<int>{UNIT_DAY, 0, 5, 30}));
+  // Minute 77 is out of range. Parsing may not write into the live period before the whole value
+  // has passed; the second value differs from the accepted one in unit, day and hour as well, so
+  // that a partial write of those would show.
+  for (const char *refused : {"day 05:77", "week 3 07:77"}) {
+    SCOPED_TRACE(refused);
+    vek_free(opts.get()->AccountingStart);
+    opts.get()->AccountingStart = vek_strdup(refused);
+    EXPECT_EQ(accounting_parse_options(opts.get(), 0), -1);
+    EXPECT_EQ(fields(accounting_period()),
+              (std::vector<int>{UNIT_DAY, 0, 5, 30}));
+  }
+  // An unset option brings back the default, a month from day 1.
+  set_start(opts, nullptr);
+  EXPECT_EQ(fields(accounting_period()),
+            (std::vector<int>{UNIT_MONTH, 1, 0, 0}));
 }
 
 TEST(AccountingStart, PeriodEdgesInLocalTime) {
@@ -150,6 +161,15 @@
                     local_time(2026, 3, 29, 1, 30),
                     local_time(2026, 3, 28, 3, 0),
                     local_time(2026, 3, 29, 3, 0)});
+    // In Berlin the hour from 02:00 to 03:00 comes twice that night, so this period has 25 hours.
+    rows.push_back({"a day period across the autumn change", tz, "day 03:00",
+                    local_time(2026, 10, 25, 0, 30),
+                    local_time(2026, 10, 24, 3, 0),
+                    local_time(2026, 10, 25, 3, 0)});
+    rows.push_back({"on a month's start day before the start time", tz,
+                    "month 28 10:00", local_time(2026, 2, 28, 9, 0),
+                    local_time(2026, 1, 28, 10, 0),
+                    local_time(2026, 2, 28, 10, 0)});
     rows.push_back({"a month before its start day", tz, "month 28 10:00",
                     local_time(2026, 3, 10, 0, 0),
                     local_time(2026, 2, 28, 10, 0),
@@ -158,6 +178,11 @@
                     local_time(2026, 12, 31, 23, 0),
                     local_time(2026, 12, 1, 0, 0),
                     local_time(2027, 1, 1, 0, 0)});
+    // 2026-12-31 is a Thursday, so its week runs from Monday 28 to Monday, January 4.
+    rows.push_back({"a week across the year end", tz, "week 1 00:00",
+                    local_time(2026, 12, 31, 12, 0),
+                    local_time(2026, 12, 28, 0, 0),
+                    local_time(2027, 1, 4, 0, 0)});
     // Berlin gains an hour within this week, so its end lies 7 * 86400 + 3600 seconds after its
     // start.
     rows.push_back({"a week across the autumn change", tz, "week 7 00:00",
@@ -172,22 +197,53 @@
     // rows has ended.
     tz_scope zone(r.tz);
     set_start(opts, r.start);
-    EXPECT_EQ(start_of_accounting_period_containing(r.at), r.begin);
-    EXPECT_EQ(start_of_accounting_period_after(r.at), r.end);
-  }
-}
-
-// A week holding the spring change is an hour short in Berlin.
+    // The first and the last second belong to the period just as the instant inside it does.
+    for (const time_t t : {r.begin, r.at, r.end - 1}) {
+      SCOPED_TRACE(std::to_string(t - r.begin) + " seconds after the start");
+      EXPECT_EQ(start_of_accounting_period_containing(t), r.begin);
+      EXPECT_EQ(start_of_accounting_period_after(t), r.end);
+    }
+    // Seen from outside: the second before belongs to the previous period, and the end is already
+    // the first second of the next one.
+    EXPECT_EQ(start_of_accounting_period_after(r.begin - 1), r.begin);
+    EXPECT_EQ(start_of_accounting_period_containing(r.end), r.end);
+  }
+}
+
+// In Berlin a period holding the spring change is an hour short, and one
+// holding the autumn change an hour long, whatever its unit.
 TEST(AccountingStart, PeriodLengthFollowsDaylightSaving) {
   scoped_options opts;
   tz_scope zone("Europe/Berlin");
-  set_start(opts, "week 1 00:00");
-  // A Friday in the week from Monday 23 to Monday 30, which holds the change on the 29th. The
-  // length is 604800 - 3600 = 601200 seconds.
-  const time_t at = local_time(2026, 3, 27, 12, 0);
-  EXPECT_EQ(start_of_accounting_period_after(at) -
-                start_of_accounting_period_containing(at),
-            7 * 86400 - 3600);
+  // The lengths are plain numbers of seconds, so unlike the edges in the test above they don't
+  // rest on local_time.
+  const struct row {
+    const char *name, *start;
+    time_t at, length;
+  } rows[] = {
+      // A Friday in the week from Monday 23 to Monday 30, which holds the change on the 29th.
+      {"week in spring", "week 1 00:00", local_time(2026, 3, 27, 12, 0),
+       7 * 86400 - 3600},
+      {"week in autumn", "week 1 00:00", local_time(2026, 10, 23, 12, 0),
+       7 * 86400 + 3600},
+      {"day in spring", "day 03:00", local_time(2026, 3, 28, 12, 0),
+       86400 - 3600},
+      {"day in autumn", "day 03:00", local_time(2026, 10, 24, 12, 0),
+       86400 + 3600},
+      {"month in spring", "month 1 00:00", local_time(2026, 3, 15, 12, 0),
+       31 * 86400 - 3600},
+      {"month in autumn", "month 1 00:00", local_time(2026, 10, 15, 12, 0),
+       31 * 86400 + 3600},
+      {"week without a change", "week 1 00:00",
+       local_time(2026, 5, 15, 12, 0), 7 * 86400},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    set_start(opts, r.start);
+    EXPECT_EQ(start_of_accounting_period_after(r.at) -
+                  start_of_accounting_period_containing(r.at),
+              r.length);
+  }
 }
 
 }  // namespace
